The seed corpus starts the fuzz targets almost entirely from well-formed input. Encrypted files and notes come without damaged companions, so the fuzzer has to find cut headers, a foreign marker, a bad extension length or a wrong key by itself. Key files have no big-endian UTF-16 seed, although that encoding is supported, and no seed that breaks off inside a character. The key texts all hold usable characters.

Please have the corpus include such inputs for each encrypted form, for notes, for key files and for key texts. Existing seeds must keep their names and bytes.

The corpus writer describes its own output as encrypted files of every form made with the fuzz key, plus a few key files and letter and digit texts. That gives the fuzzer good input for the paths that succeed, but little for the paths that refuse. A mutating fuzzer can cut a file short by itself. It is much less likely to write the eight-byte marker of another form in the right place, and it cannot realistically produce a valid header made with a different key.

The layout of an encrypted file tells me where damage is interesting. `MarkerOffset` gives the end of the encoded header block, and `HeaderLength` gives the start of the body, with the extension length in the last position before it. The in-memory reader used for tests distinguishes too short, other form and wrong key, so those are results a reader of these files has to tell apart. I want one seed near each of them, and one with an extension length that cannot be right.

I put this into one helper, `WriteDamaged`, which takes a form, an extension and a body, encrypts them once with the fuzz key and writes the variants. The alternative is to damage each file inside the existing loop over lengths and extensions. That would multiply the seeds by every length and extension while reaching the same refusals, because the damage sits mostly in the header. One short body per form is enough, and a small corpus is quicker to replay.

The cuts are at the marker, one position before the end of the header, exactly at the end of the header, and one position before the end of the file. For the binary form the first three are 24, 32 and 33. With the seven-byte body "damaged" the whole file should be 40 bytes, so the last cut is at 39 and simply leaves a body one byte shorter. For the text form the header cuts are 48, 56 and 57. Two letters make one byte there, so the last cut, at 70, leaves half a byte at the end. The digit form has four digits per byte, so its last cut leaves an incomplete group in the same way.

For the marker variant I overwrite the eight marker characters in place, so the file length does not change. Text files get the digit marker, and the other two forms get the text marker, so no file ever receives its own. For the extension length I store `'\xFF'`, which lies outside the lengths 1 to 7 and is neither a letter nor a digit. The variant with another key needs a complete encryption, because only that gives a well-formed header that fails the key check. `keyIndex` is passed by reference and may be advanced by the encryption, so I set it back to 0 before the second call.

Notes go through the same helper. Their body is UTF-16, and the seven letters of "Заметка" give 14 bytes. The cut at the end of the file therefore leaves 13 body bytes, which is half a code unit at the end of a note. The two existing notes keep their names and contents, and the damaged ones carry a suffix after `note`, so none of them overwrites another.

Key files need a different kind of seed. `DecodeKeyFile` accepts FE FF as a big-endian mark, but the corpus only has little-endian, UTF-8 and Windows-1251 files. The loops that turn code units into bytes for notes and key texts are identical and always put the low byte first. I replace both with `Utf16Bytes`, which can also put the high byte first. For "К", U+041A, the present loops give 1A 04. The helper gives the same by default and 04 1A for big-endian, so the existing seeds do not change.

Two more key files break off inside a character: a little-endian one with a single extra byte at its end, and a marked UTF-8 one that ends in the lead byte D0. I do not assume how the decoder treats either of them, only that it has to cope with them. Among the key texts I add a blank followed by a carriage return and a line feed. `PrepareKeyMaterial` ignores all three characters and returns nothing when no usable character remains, whereas each of the three present key texts has usable ones.

A check should run the generator into an empty directory and compare the old names byte for byte. It should also pass the damaged files to `DecryptImage`. I expect the cuts inside the header to be too short, the foreign marker to be another form and the other key to be a wrong key. I would leave the result for the bad extension length open until the reader's rule for it has been checked. The opening comment also has to mention the damaged files and the second key, because "made with the fuzz key" alone is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: encrypted files of every form made with the
-// fuzz key (as the golden vectors are made), a few key files and letter and digit texts.
+// fuzz key (as the golden vectors are made), damaged ones and ones of another key beside
+// them, key files and key texts, some of them broken or blank, and letter and digit texts.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +18,50 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The code units of a text as bytes, the low byte first unless `bigEndian`.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One encrypted file in the states a reader has to refuse or survive: cut in and right
+// after the header and before the last character, with the marker of another form, with an
+// impossible extension length, and made with another key.
+void WriteDamaged(const std::filesystem::path& directory, const std::string& name,
+                  FileForm form, std::u16string_view ext, const std::string& body) {
+    const std::size_t markerAt = static_cast<std::size_t>(MarkerOffset(form));
+    const std::size_t header = static_cast<std::size_t>(HeaderLength(form));
+    std::int32_t keyIndex = 0;
+    const std::string file = EncryptImage(fuzzing::FuzzKey(), keyIndex, 5, form, ext, body);
+    for (std::size_t length : {markerAt, header - 1, header, file.size() - 1})
+        Write(directory / (name + "-cut-" + std::to_string(length)), file.substr(0, length));
+    std::string changed = file;
+    changed.replace(markerAt, kMarkerSize,
+                    Marker(form == FileForm::Text ? FileForm::Digits : FileForm::Text));
+    Write(directory / (name + "-other-marker"), changed);
+    changed = file;
+    changed[header - 1] = '\xFF';
+    Write(directory / (name + "-extension-length"), changed);
+    static const KeyMaterial otherKey = *PrepareKeyMaterial(u"другой ключ");
+    keyIndex = 0;
+    Write(directory / (name + "-other-key"),
+          EncryptImage(otherKey, keyIndex, 5, form, ext, body));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : "corpus";
     const char* forms[] = {"binary", "text", "digits"};
     for (FileForm form : {FileForm::Binary, FileForm::Text, FileForm::Digits}) {
+        WriteDamaged(root / "form_reading", forms[static_cast<int>(form)], form, u"doc",
+                     "damaged");
         for (std::size_t length : {1u, 7u, 200u}) {
             std::string body(length, '\0');
             for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i * 37 + 11);
@@ -37,21 +76,24 @@
     }
     for (std::u16string note :
          {std::u16string(u"Заметка\r\nвторая строка"), std::u16string(6145, u'ж')}) {
-        std::string body;
-        for (char16_t c : note) body += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        const std::string body = Utf16Bytes(note);
         std::int32_t keyIndex = 0;
         Write(root / "note_reader" / ("note-" + std::to_string(note.size())),
               EncryptImage(fuzzing::FuzzKey(), keyIndex, 5, FileForm::Binary, u"txt", body));
     }
+    WriteDamaged(root / "note_reader", "note", FileForm::Binary, u"txt", Utf16Bytes(u"Заметка"));
     Write(root / "note_reader" / "last-note-path", std::string("/\0t\0m\0p\0/\0n\0", 12));
     Write(root / "key_file" / "utf16le", EncodeKeyFile(u"Ключ\r\nвторая строка"));
+    Write(root / "key_file" / "utf16le-odd", EncodeKeyFile(u"Ключ") + "\r");
+    Write(root / "key_file" / "utf16be",
+          "\xFE\xFF" + Utf16Bytes(u"Ключ\r\nвторая строка", true));
     Write(root / "key_file" / "utf8", "\xEF\xBB\xBFключ\nдва\r");
+    Write(root / "key_file" / "utf8-broken", "\xEF\xBB\xBFключ\xD0");
     Write(root / "key_file" / "cp1251", "\xCA\xEB\xFE\xF7\r\n");
     for (std::u16string key : {std::u16string(u"Q"), std::u16string(u"龍鳳麟龜鷹鸞"),
-                               std::u16string(u"пароль\tс табуляцией")}) {
-        std::string bytes;
-        for (char16_t c : key) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        Write(root / "key_material" / ("key-" + std::to_string(key.size())), bytes);
+                               std::u16string(u"пароль\tс табуляцией"),
+                               std::u16string(u" \r\n")}) {
+        Write(root / "key_material" / ("key-" + std::to_string(key.size())), Utf16Bytes(key));
     }
     Write(root / "decoders" / "letters",
           std::string("\x07\x40", 2) + "bnjzxsckfvthpoaytxfjsvyz\r\nnbpohcka");
